The sliding stalls benchmark reports every player move as one figure. That figure mixes the cursor's travel, the pick, the pairing and the rotation, so a slow "move" line does not say which of them is slow. It also counts work that belongs to the benchmark's own player, such as reading the deal's solution and choosing where to go. Please time only the game's response to each key, report the keys by kind beside the existing move line, and have the BANC_DETAIL output say which kind of key was slowest in a move over 1 ms.

The benchmark plays a grid by calling `jouerUn`, and the C++ loop puts one processor-time measurement around that whole call. Inside it, a pair is a walk to `c.a`, an `ok`, a walk to `c.b` and a second `ok`. A rotation is a walk to the right row followed by `glisseD` or `glisseG`. All of this ends up as a single number in `coups`, so the summary can say that moves are slow but not what makes them slow.

The walk makes this worse, because its length depends on where the cursor happens to be. `aller` calls `action('droite')` until the column matches and then `action('bas')` until the row matches. Two pairs with exactly the same feedback can therefore differ only in the number of cursor steps. In that case the worst move may simply be the one with the longest walk, which is not something a maintainer can act on.

There is a second distortion. When `suivant` reaches the end of `coups`, `jouerUn` assigns `partie.temoin` to `coups`, and this happens inside the measured call. After a `depart` the list is empty, so the first move of that grid pays for fetching the whole solution. That is the player's work, not the game's, and it is probably largest when the solution is long. The comparisons in `aller` are counted as well, although they are surely small.

I want the measurement to cover a key press and nothing else. So the QML player stops performing a move and only answers one question: which key comes next. `prochaineTouche` returns the key's name, or an empty string when there is nothing to play, and leaves the kind of key in `genreTouche`. The C++ side asks outside the timed section, then times `presserTouche`, which does nothing but forward the key to `action`. I keep that small forwarding function because `action` is so far called only from QML here, and going through it spares me any assumption about how its argument is declared.

I could instead time things inside the QML, around each `action` call in `jouerUn`. But the clock in use is `tempsProcesseurMs`, a C++ function that reads this thread's processor time, and a QML date would count other processes on a busy machine. Another option is to keep the single timing and subtract an estimate for the walk, but that gives a guess where a direct measurement is easy to get.

Because the player now answers one key at a time, it has to remember where it is within a pair. `premierePrise` does this: while it is false the target is `c.a`, and once the pick has been returned the target becomes `c.b`. `suivant` advances when the completing key is returned, before that key is pressed. This order matters, because the last pair of a grid may bring about `depart` during the press. The handler then resets `suivant` to 0, and an increment made afterwards would skip the first move of the next grid. The handler also clears `premierePrise`, so a new grid cannot start halfway through a pair.

Take a grid 8 cells wide with the cursor on cell 0, a pair with `a` equal to 2 and `b` equal to 11, and suppose each arrow key moves the cursor one cell. At present this gives one entry in `coups` and no further detail. With the new player the keys are `droite`, `droite`, `ok`, `droite`, `bas`, `ok`. That makes four samples under "cursor", one under "pick" and one under "pair", while `coups` receives one entry, the sum of the six durations.

Now take a rotation with `rang` 0 and a positive `sens`, with the cursor already in the first row and the move being the first of its grid. Today its time includes the assignment from `partie.temoin` as well as `action('glisseD')`. Afterwards the target is the cursor's own cell, so no arrow key is needed and the only key is `glisseD`. The solution is fetched before the clock is read, and the move's time equals the one "rotation" sample.

The rhythm of play must not change. The loop presses all the keys of a move in the same turn, with no event loop between them, and the 250 ms delay between moves stays. Animations and events therefore still run only between beats. What does change is the meaning of the "move" line: it becomes the sum of the key times, so its values are not strictly comparable with earlier ones. The comment at the top has to say so.

The inner loop ends in one of two ways. Either the key just pressed is of kind "pair" or "rotation", which completes the move, or the player returns an empty string because the phase is not `jeu` or the solution is empty. In the second case nothing goes into `coups`, just as a false result from `jouerUn` is ignored now. If the phase left `jeu` after a pick, the keys already pressed would stay in their own series and the move would not be counted as complete. I do not expect a pick to do that.

For the summary I use a map from kind to timings and print the four kinds in a fixed order after "move". A short run may contain no rotation at all; `resumer` returns zeros for an empty series and `afficher` prints them, so that line stays present and reads 0. With BANC_DETAIL, the line for a move over 1 ms also names the kind and duration of its slowest key, while the time, the total and the number of tiles left remain.

This is a measuring program, so a test that fixed durations would be fragile. The counts are what should be checked: over a run, completed moves should equal pairs plus rotations, and picks should equal pairs as long as no pair is interrupted. It is also worth checking that grids are still cleared, since that shows the player follows the solution to its end.

@@ -1,8 +1,10 @@
 // Times (in processor time) the sliding stalls controller's 16 ms beat in real
 // time while a player plays each grid from its deal's own solution, one move
 // every 250 ms through `action`: each call of `battre()` is measured alone,
-// apart for the beats of a row's slide, and the moves (picks, pairs and
-// rotations with all their feedback) are measured too. Events and animations
+// apart for the beats of a row's slide. The moves are measured too, key by key
+// with all their feedback: a move's time is the sum of its keys, and the keys
+// are also reported by kind (cursor steps, picks, pairs and rotations). The
+// player's own work, finding the next key, is left out. Events and animations
 // run between beats as they would in the game.
 //
 //   banc_battements_glissant [--secondes N]
@@ -19,6 +21,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -43,25 +46,36 @@
             "  automatique: false\n"
             "  property var coups: []\n"
             "  property int suivant: 0\n"
-            "  function aller(c) {\n"
+            "  property bool premierePrise: false\n"
+            "  property string genreTouche: ''\n"
+            "  function toucheVers(c) {\n"
             "    var l = partie.largeur\n"
-            "    while (curseur % l !== c % l) action('droite')\n"
-            "    while (Math.floor(curseur / l) !== Math.floor(c / l)) action('bas')\n"
+            "    if (curseur % l !== c % l) return 'droite'\n"
+            "    if (Math.floor(curseur / l) !== Math.floor(c / l)) return 'bas'\n"
+            "    return ''\n"
             "  }\n"
-            "  function jouerUn() {\n"
-            "    if (phase !== 'jeu') return false\n"
+            "  function prochaineTouche() {\n"
+            "    if (phase !== 'jeu') return ''\n"
             "    if (suivant >= coups.length) { coups = partie.temoin; suivant = 0 }\n"
-            "    if (coups.length === 0) return false\n"
-            "    var c = coups[suivant++]\n"
-            "    if (c.type === CoupGlissant.Paire) {\n"
-            "      aller(c.a); action('ok'); aller(c.b); action('ok')\n"
-            "    } else {\n"
-            "      aller(c.rang * partie.largeur + curseur % partie.largeur)\n"
-            "      action(c.sens > 0 ? 'glisseD' : 'glisseG')\n"
+            "    if (coups.length === 0) return ''\n"
+            "    var c = coups[suivant]\n"
+            "    var paire = c.type === CoupGlissant.Paire\n"
+            "    var cible = !paire ? c.rang * partie.largeur + curseur % partie.largeur\n"
+            "              : premierePrise ? c.b : c.a\n"
+            "    var touche = toucheVers(cible)\n"
+            "    if (touche !== '') { genreTouche = 'cursor'; return touche }\n"
+            "    if (paire && !premierePrise) {\n"
+            "      premierePrise = true; genreTouche = 'pick'\n"
+            "      return 'ok'\n"
             "    }\n"
-            "    return true\n"
+            "    premierePrise = false; suivant++\n"
+            "    genreTouche = paire ? 'pair' : 'rotation'\n"
+            "    return paire ? 'ok' : c.sens > 0 ? 'glisseD' : 'glisseG'\n"
             "  }\n"
-            "  onPhaseChanged: if (phase === 'depart') { coups = []; suivant = 0 }\n"
+            "  function presserTouche(touche) { action(touche) }\n"
+            "  onPhaseChanged: if (phase === 'depart') {\n"
+            "    coups = []; suivant = 0; premierePrise = false\n"
+            "  }\n"
             "}\n"),
         QUrl(QStringLiteral("qrc:/banc_battements_glissant.qml")));
     QObject* jeu = composant.create();
@@ -76,6 +90,7 @@
         return 1;
     }
     std::vector<double> calmes, glisses, coups;
+    std::map<QString, std::vector<double>> touches;  // by kind of key
     QElapsedTimer montre;
     montre.start();
     qint64 prochainCoup = 0;
@@ -90,14 +105,31 @@
                         qPrintable(jeu->property("phase").toString()));
         if (montre.elapsed() >= prochainCoup) {
             prochainCoup = montre.elapsed() + 250;
-            QVariant joue;
-            avant = tempsProcesseurMs();
-            QMetaObject::invokeMethod(jeu, "jouerUn", Q_RETURN_ARG(QVariant, joue));
-            const double coup = tempsProcesseurMs() - avant;
-            if (joue.toBool()) coups.push_back(coup);
-            if (qEnvironmentVariableIsSet("BANC_DETAIL") && joue.toBool() && coup > 1)
+            // Every key up to the one that completes the move, each timed alone.
+            bool joue = false;
+            double coup = 0, pire = 0;
+            QString genrePire;
+            while (!joue) {
+                QVariant touche;
+                QMetaObject::invokeMethod(jeu, "prochaineTouche", Q_RETURN_ARG(QVariant, touche));
+                if (touche.toString().isEmpty()) break;
+                const QString genre = jeu->property("genreTouche").toString();
+                avant = tempsProcesseurMs();
+                QMetaObject::invokeMethod(jeu, "presserTouche", Q_ARG(QVariant, touche));
+                const double duree = tempsProcesseurMs() - avant;
+                touches[genre].push_back(duree);
+                coup += duree;
+                if (duree > pire) {
+                    pire = duree;
+                    genrePire = genre;
+                }
+                joue = genre == QLatin1String("pair") || genre == QLatin1String("rotation");
+            }
+            if (joue) coups.push_back(coup);
+            if (qEnvironmentVariableIsSet("BANC_DETAIL") && joue && coup > 1)
                 std::printf(
-                    "%6lld ms  move %.3f  (%d tiles left)\n", montre.elapsed(), coup,
+                    "%6lld ms  move %.3f  (slowest key: %s %.3f, %d tiles left)\n",
+                    montre.elapsed(), coup, qPrintable(genrePire), pire,
                     jeu->property("partie").value<QObject*>()->property("restantes").toInt());
         }
         QEventLoop attente;
@@ -112,6 +144,8 @@
     afficher("steady", resumer(calmes));
     afficher("slide", resumer(glisses));
     afficher("move", resumer(coups));
+    for (const char* genre : {"cursor", "pick", "pair", "rotation"})
+        afficher(genre, resumer(touches[QString::fromLatin1(genre)]));
     delete jeu;
     return 0;
 }
